The type-ahead test checks one "Drive Z is invalid." pause, with a q typed ahead of it. An accidental double Enter is a likelier slip, and a repeat of the pause in the same run goes unchecked. Cover an Enter typed ahead of a second such pause, so that a message dismissed unread is caught.

The test sends "Z\rq" in one write, waits for the "Drive Z is invalid." pause, ends it with Enter, waits until the drive is asked for again, and then leaves with Ctrl-C. This shows that a q typed ahead does not end the first pause. It says nothing about a typed-ahead Enter, which is also the key that answers the question, or about whether the clearing still happens when the same pause comes up again.

The question asked again already offers Z, so Enter alone should bring the pause back. The present comment relies on this too, since it says that an Enter reaching that question would lead to a second pause. I can therefore extend the same run by sending "\r\r" in one write: the first Enter answers the question, and the second is typed ahead of the pause. A separate test would have to repeat the whole start-up just to reach this state, and it would not exercise a repeated pause after an earlier one.

With "Z\rq", then "\r", then Ctrl-C, the present checks expect the pause, the drive question and the exit question as consecutive records. With "\r\r" and "\r" sent before Ctrl-C, the expected records become pause, drive question, pause, drive question, exit question. The exit question therefore moves from pause + 2 to pause + 4, and the size assertion has to move with it. The checks on the first pause and the question after it keep their meaning.

If the second pause took the typed-ahead Enter, the last record would normally be the drive question, and the wait for the pause would time out. If polling happened to catch the pause first, the following Enter would answer the question and cause a further pause, so the next wait would fail instead. The waits cannot match a stale record, because asked_again rejects a screen with the invalid-drive message, and each wait starts from the opposite state. Checking the exact order at the end also pins down that no extra pause stands between these screens.

@@ -49,22 +49,31 @@
         // the same write is typed ahead of it.
         type("Z\rq");
         ASSERT_TRUE(Tmux::wait_for_record(record, "Drive Z is invalid.\nPress any key to continue..."));
-        // Enter ends the pause, and the drive is asked for again; Ctrl-C there asks about exiting.
+        // Enter ends the pause, and the drive is asked for again.
         type("\r");
         const auto asked_again = [](const Screen& screen) {
             return screen.contains("Drive to copy files from: Z") && !screen.contains("Drive Z is invalid.");
         };
         ASSERT_TRUE(Tmux::wait_for_record(record, "the drive asked for again", asked_again));
+        // Z is offered now, so Enter alone makes the pause a second time; the other Enter of the
+        // same write, as from a key pressed twice, is typed ahead of it.
+        type("\r\r");
+        ASSERT_TRUE(Tmux::wait_for_record(record, "Drive Z is invalid.\nPress any key to continue..."));
+        type("\r");
+        ASSERT_TRUE(Tmux::wait_for_record(record, "the drive asked for again", asked_again));
+        // Ctrl-C at the question asks about exiting.
         type("\x03");
         ASSERT_TRUE(Tmux::wait_for_record(record, "Exit this program (Y/N)? N"));
-        // Had the pause taken the q, Enter would have answered the question asked again, and a
-        // second pause would stand between.
+        // Had either pause taken the key typed ahead of it, the next Enter would have answered the
+        // question asked again, and one more pause would stand between.
         const std::vector<Screen> screens = read_screen_record(record);
         std::size_t pause = 0;
         while (pause < screens.size() && !screens[pause].contains("Drive Z is invalid.\nPress any key")) ++pause;
-        ASSERT_LT(pause + 2, screens.size());
+        ASSERT_LT(pause + 4, screens.size());
         EXPECT_TRUE(asked_again(screens[pause + 1])) << screens[pause + 1].text();
-        EXPECT_TRUE(screens[pause + 2].contains("Exit this program (Y/N)? N")) << screens[pause + 2].text();
+        EXPECT_TRUE(screens[pause + 2].contains("Drive Z is invalid.\nPress any key")) << screens[pause + 2].text();
+        EXPECT_TRUE(asked_again(screens[pause + 3])) << screens[pause + 3].text();
+        EXPECT_TRUE(screens[pause + 4].contains("Exit this program (Y/N)? N")) << screens[pause + 4].text();
     }
 }
 
